The SSE2 pool drawing works out the indexes of 16 draws in one register, then writes them to a buffer and fetches each pool byte with its own table load. PoolBytes already records the runs of consecutive codes that most pools consist of, but this code ignores them. Pools whose runs are all recorded should get their 16 bytes per step without a table load for each draw, since this lookup is the only scalar part of the step. Pools with more runs than PoolBytes keeps should still work as today. The bytes drawn and the state left behind must not change for any pool.

DrawPoolSteps does nearly all of its work in vectors. It takes the high halves of 16 states, reduces them with Remainders and packs the results into 16 byte-sized indexes. Then it leaves the registers: the indexes go into an aligned buffer, and a loop over kStepDraws reads pool.bytes once per draw and writes one output byte at a time. The comment above the function gives the reason, which is that baseline SSE2 has no byte shuffle to serve as a small table lookup.

A table is not the only description of a pool, though. PoolBytes documents that bytes[i] is bytes[0] + i plus the steps of the runs that start at or before i, modulo 256, and it keeps the starts and steps in runStarts and runSteps for up to kMostRuns runs after the first. That formula needs only a comparison, a mask and byte additions, all of which SSE2 has. So I can compute 16 pool bytes directly from the index register, and the reason for the scalar loop disappears for any pool whose runs are all kept.

For each run I compare the indexes with the run's start using _mm_cmplt_epi8, and I use _mm_andnot_si128 to keep the step only where the index is not below the start. That gives exactly "at or before", so an index equal to a start already receives the step. The comparison is signed, which is safe because a pool has at most 128 bytes: indexes and starts are at most 127 and never look negative. The steps may be any byte value, and _mm_add_epi8 wraps modulo 256 just as the formula requires.

Take a pool of A to Z followed by a to z. Its first byte is 0x41, and it has one further run, with start 26 and step 6. For index 30 the present loop loads pool.bytes[30], which is 0x65, the letter e. The new code adds 0x41, 30 and 6 and also gets 0x65. For index 25 the comparison finds the index below 26, so the step is masked out and the result is 0x5A, the letter Z, again the same as the table gives.

Wrapping matters for a pool of 0x20 to 0x7E followed by an LF. The LF sits at index 95, where 0x20 + 95 is 0x7F, so its step is 0x8B. The sum 0x7F + 0x8B is 0x10A, and the byte addition keeps 0x0A. A pool like this is plausible for paired text, where an LF stands for CR LF, so a wrong result here would also upset the line ends.

The table path has to stay. runCount goes on counting beyond kMostRuns, but the starts and steps are then no longer kept, so I must not read those arrays by runCount in that case. The condition is therefore pool.runCount <= PoolBytes::kMostRuns: a pool with eight further runs takes the additions, and one with nine takes the buffer and the loop as now. The run registers are loaded once per call, before the step loop, and only when the condition holds.

I considered a second copy of the whole step loop for the run case, but it would duplicate the stepping and the final state update for the sake of one branch that goes the same way on every step. Keeping a single loop also means that both kinds of pool advance the lanes identically. The new path does rely on the run fields agreeing with bytes. SetPoolBytes is the function that fills a pool, so this should hold, but any code that sets bytes by hand still has to be checked.

A test should compare this code with DrawPoolByteGroupsPortable, checking both the bytes and the final state, for one group and for several. The useful pools are a single run, one with exactly eight further runs, one with nine, one whose step wraps, and one of 128 bytes whose last run starts at index 127. I make no claim about how much time is saved. The work of the run path grows with the number of runs, so pools near the limit gain least and are the ones to measure.

@@ -10,7 +10,8 @@
 // The baseline x86-64 code. SSE2 has no 32-bit multiplication that keeps the low halves, only
 // 32 x 32 -> 64 bits on the even lanes: so each register holds two lanes, one in the low half of
 // each 64-bit slot, and the multiplication leaves the next state in place (the high halves are
-// never read). Eight registers step 16 lanes, 16 draws at a time.
+// never read). Eight registers step 16 lanes, 16 draws at a time. Pool bytes are added up from the
+// runs of the pool where it keeps them all, and looked up one by one where it does not.
 
 namespace padmill::lanes {
 
@@ -89,6 +90,34 @@
     state = LastLaneState(lanes);
 }
 
+// The runs of a pool that keeps them all, each start and step in every byte of a register.
+struct Runs {
+    uint32_t count;
+    __m128i firstByte;
+    __m128i starts[PoolBytes::kMostRuns];
+    __m128i steps[PoolBytes::kMostRuns];
+};
+
+inline void LoadRuns(const PoolBytes& pool, Runs& runs) {
+    runs.count = pool.runCount;
+    runs.firstByte = _mm_set1_epi8(static_cast<char>(pool.bytes[0]));
+    for (uint32_t run = 0; run < runs.count; ++run) {
+        runs.starts[run] = _mm_set1_epi8(static_cast<char>(pool.runStarts[run]));
+        runs.steps[run] = _mm_set1_epi8(static_cast<char>(pool.runSteps[run]));
+    }
+}
+
+// The pool bytes at 16 indexes. Indexes and starts are below PoolBytes::kMaxCount, 128, so the
+// signed comparison orders them.
+inline __m128i RunBytes(__m128i indexes, const Runs& runs) {
+    __m128i bytes = _mm_add_epi8(runs.firstByte, indexes);
+    for (uint32_t run = 0; run < runs.count; ++run) {
+        const __m128i beforeRun = _mm_cmplt_epi8(indexes, runs.starts[run]);
+        bytes = _mm_add_epi8(bytes, _mm_andnot_si128(beforeRun, runs.steps[run]));
+    }
+    return bytes;
+}
+
 // value % count of eight values (the high halves of states) with PoolQuotient.
 inline __m128i Remainders(__m128i highHalves, const PoolBytes& pool) {
     const __m128i values = _mm_and_si128(highHalves, _mm_set1_epi16(0x7FFF));
@@ -100,21 +129,30 @@
                          _mm_mullo_epi16(quotients, _mm_set1_epi16(static_cast<int16_t>(pool.count))));
 }
 
-// Without a byte shuffle the pool bytes are looked up one by one; the indexes come from the vector
-// code through a small buffer.
+// Without a byte shuffle the bytes of a pool with too many runs are looked up one by one; the
+// indexes come from the vector code through a small buffer.
 void DrawPoolSteps(uint32_t& state, uint8_t* out, uint32_t steps, const PoolBytes& pool) {
+    const bool runsKept = pool.runCount <= PoolBytes::kMostRuns;
+    Runs runs{};
+    if (runsKept) {
+        LoadRuns(pool, runs);
+    }
     Lanes lanes;
     StartLanes(state, lanes);
     for (uint32_t step = 0;; ++step) {
         __m128i first;
         __m128i second;
         HighHalves(lanes, first, second);
-        alignas(16) uint8_t indexes[kStepDraws];
-        _mm_store_si128(reinterpret_cast<__m128i*>(indexes),
-                        _mm_packus_epi16(Remainders(first, pool), Remainders(second, pool)));
+        const __m128i indexes = _mm_packus_epi16(Remainders(first, pool), Remainders(second, pool));
         uint8_t* stepOut = out + step * kStepDraws;
-        for (uint32_t i = 0; i < kStepDraws; ++i) {
-            stepOut[i] = pool.bytes[indexes[i]];
+        if (runsKept) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(stepOut), RunBytes(indexes, runs));
+        } else {
+            alignas(16) uint8_t buffer[kStepDraws];
+            _mm_store_si128(reinterpret_cast<__m128i*>(buffer), indexes);
+            for (uint32_t i = 0; i < kStepDraws; ++i) {
+                stepOut[i] = pool.bytes[buffer[i]];
+            }
         }
         if (step + 1 == steps) {
             break;
